When `ExprComp::parse` refuses a definition, it adds no definitions, inputs or outputs. The names it met on the way do stay behind, though, both as handles and as display names, so a caller who corrects the list and parses again on the same object starts from leftovers of the refused one. A refused text should leave no name and no handle behind. If memory runs out during `parse`, definitions, inputs, outputs and display names should be as they were, and `setName` should not leave an empty name then. Accepted lists must get the same ids as today.

`parse` promises in its own comment that a refused text adds no definitions, inputs or outputs, and it keeps that by collecting them in local lists first. The same comment admits the exception: names set by `handleOf` along the way are kept. The header is stricter and says that nothing has been added after a refusal. I want the code to match the header.

The cause is that the `read` lambda does two jobs at once. It checks the syntax of a text, and while it does so it calls `handleOf`, which takes a handle from the string pool and calls `setName` straight away. The name before the `=` is entered before the rest of the text is looked at, and the arguments are entered before `kindOf` has said whether the operation exists. Every refusal except the one for a missing `=` therefore comes after at least one name of that same text has gone in, and all earlier texts have entered theirs too.

Take a fresh object and the definitions `y=sin(x)` and `z=foo(y)`. Today `y` gets handle 0, `x` gets 1 and `z` gets 2, and then `kindOf` returns 0 for `foo` and the text is refused. The object still has three texts in its pool, and `getVarName(0)` answers `y`, although no definition was accepted. With the new lines the refusal happens before the first `getHandle`, so the pool stays empty and `getVarName(0)` gives `_v0`, as on an untouched object.

The leftovers also affect a second attempt. If the caller now parses only `z=cos(x)`, the present code gives `z` the id 2 and `x` the id 1, because the pool remembers them. Afterwards it will give 0 and 1, the ids a new object would give. The generated class probably does not depend on these numbers, but messages and listings are easier to trust when a refused list has no influence on them.

The fix is to separate reading from entering. Reading a text needs nothing from the object: it finds the `=`, the parentheses and the commas, and it asks `kindOf`, which is static. So it can be a set of free functions in the anonymous namespace that return a small value, `DefText`, holding views into the definition's text. `parse` reads the whole list into such values first, and only when no text has been refused does it ask for handles.

I considered keeping the single pass and undoing the names on a refusal. That does not work with the containers at hand: `QxHashMap` has no deletion of single entries, and the pool offers no way to give a handle back. Copying the pool and the names before each call would work, but its cost would grow with everything parsed so far, even for a call that adds one definition. Reading first costs one more vector of plain values, proportional to the list being parsed.

The views are safe because they point into the strings of `definitions`, which the caller owns and which `parse` holds by const reference until it returns. The number is converted during reading, since `numberAtStart` wants a terminated string and `text.c_str()` provides one at that moment. Nothing in `DefText` survives the call.

The order of handles must not move for lists that are accepted. Today a text enters its own name first and then its arguments from left to right, text after text, followed by the input names and the output names. The new `define` lambda walks the `DefText` values in exactly that order, so `y=+(a,b)` still gives `y`, `a` and `b` the ids 0, 1 and 2 on a fresh object. Output names still go through `getHandle` alone and get no display name of their own.

The checks themselves stay as they are. A missing `=`, a last character other than `)`, a fourth argument and an unknown kind or argument count all still end in `refuseText` with the complete definition. The first bad text in the list is still the one reported, because texts are read in order. Oddities that pass today continue to pass: `y=sin()` is one argument with an empty name, and a right side without a parenthesis is still read as a number, with 0 for a word.

There is a second way to fail, which is running out of memory. The present code reserves the three lists before inserting, and its comment explains why, but by then the names have long been written. I want the names under the same rule, so new display names go into a local `newNames` table first. `reserveNames` then makes room in `names`, next to the reserves of the lists, and after that the entries are moved across without any allocation.

The arithmetic behind that last claim deserves care. `insertKey` grows the table only when its count has reached the grow limit, so if the final count is at most the limit, no insertion along the way allocates. When `wanted` exceeds the limit, `resize` chooses a power of two above 1.4 times the count, and 0.72 of that is still at least the count. For 5 names that means 8 slots and a limit of 5, which is just enough. Asking for at least twice the current size when it grows avoids a rehash on every one of many short calls.

Handles are the one thing that can remain after an allocation failure, because the pool has to be asked before a `Def` can be built. That is harmless: a handle without a display name or a definition is only a remembered text, and a later call with the same text gets the same number. A refused text, by contrast, leaves no handle at all, because it is found before the first one is taken.

`setName` has a small version of the same flaw. It calls `insertKey` and then copies the string into the slot, so if the copy fails for a new id, that id stays in the table with an empty name, and `getVarName` would return an empty text instead of `_v` and the number. Copying the argument first and moving it into the slot closes that. Renaming an id still replaces the earlier name.

Tests should pin the refusal on a fresh object: after the two-line example, `size()` is 0, `getVarName(0)` is `_v0`, and a corrected list on the same object compiles to the same bytes as on a new one. It is worth repeating this with the bad text first, last and with four arguments, since each is refused at a different point. One accepted list should have its ids checked through `getVarName`, so that the order of handles is fixed. For memory, a test that fails one allocation after the other during `parse` can check that the counts of inputs and outputs are unchanged and that a retry succeeds.

@@ -7,6 +7,8 @@
 #include "qxexception.hpp"
 #include "qxnumber.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,8 @@
     return plain ? strtod_l(text, nullptr, plain) : std::strtod(text, nullptr);
 }
 
-// Being noreturn, this can end a branch inside the parse lambdas without a return value, so their
-// return type comes from the Def returns alone.
+// Every refusal of a definition's text ends here, so all of them carry the same identifier and the
+// complete definition. Being noreturn, it needs no return value after it.
 [[noreturn]] void refuseText(const std::string& definition)
 {
     QX_RAISE("exprcomp", "Syntax_error_in_expression", "Expression", definition);
@@ -45,6 +50,107 @@
 [[noreturn]] void refuseFile(const std::string& fileName)
 {
     QX_RAISE("exprcomp", "Cannot_create_native_file", fileName);
+}
+
+/// One definition as its text has it, before any of its names has a handle.
+///
+/// The views point into the text that was read and are good as long as that text is.
+struct DefText
+{
+    std::string_view name;                  ///< all before the first '='
+    int kind = ExprComp::Constant;          ///< ExprComp::Kind
+    std::size_t nArgs = 0;                  ///< 0 for a Constant, else 1 to 3
+    std::array<std::string_view, 3> args{}; ///< the first nArgs are set
+    double value = 0;                       ///< of a Constant
+};
+
+/// Puts the pieces between the commas of list into def.args: one more than there are commas, so an
+/// empty list is one empty name. False if there are more pieces than args has room for.
+bool splitArgs(std::string_view list, DefText& def)
+{
+    for (;;) {
+        // Checked before storing, so args is never written past its three slots.
+        if (def.nArgs == def.args.size())
+            return false;
+        const std::size_t comma = list.find(',');
+        // When no comma is left, substr(0, npos) takes the whole remaining piece and the loop ends
+        // after storing it.
+        def.args[def.nArgs++] = list.substr(0, comma);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Reads "name=kind(arg,...)"; equals and open are the positions of the first '=' and of the first
+/// '(' after it.
+DefText readOperation(const std::string& text, std::size_t equals, std::size_t open)
+{
+    // back() is safe here, as the text holds at least the '=' and the '('.
+    if (text.back() != ')')
+        refuseText(text);
+
+    const std::string_view whole(text);
+    DefText def;
+    def.name = whole.substr(0, equals);
+    // The text strictly between the '(' and the final ')': for "y=+(a,b)", open is 3 and size 8, so
+    // the list is the 3 characters "a,b".
+    if (!splitArgs(whole.substr(open + 1, text.size() - open - 2), def))
+        refuseText(text);
+    // The kind is found by its text and the number of pieces: "-" with two is Minus, while "^" with
+    // two is Power and "^" with one is not accepted from text.
+    def.kind = ExprComp::kindOf(whole.substr(equals + 1, open - equals - 1), static_cast<int>(def.nArgs));
+    // kindOf gives 0 for an unknown text or count, as real kinds start at 1.
+    if (def.kind == 0)
+        refuseText(text);
+    return def;
+}
+
+/// Reads one definition, or refuses it. No ExprComp is touched, so a refusal has nothing to undo.
+DefText readDefinition(const std::string& text)
+{
+    // The first '=' ends the name, so "c===(a,b)" names c and reads the kind text "==".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        refuseText(text);
+    // Any '(' after the '=' makes the text an operation; otherwise the rest is read as a number,
+    // e.g. "z=2.5" gives a Constant 2.5.
+    const std::size_t open = text.find('(', equals + 1);
+    if (open != std::string::npos)
+        return readOperation(text, equals, open);
+
+    DefText def;
+    def.name = std::string_view(text).substr(0, equals);
+    def.value = numberAtStart(text.c_str() + equals + 1);
+    return def;
+}
+
+/// Reads all definitions in their order, so the first bad one is the one that is refused.
+std::vector<DefText> readDefinitions(const std::vector<std::string>& definitions)
+{
+    std::vector<DefText> texts;
+    texts.reserve(definitions.size());
+    for (const std::string& text : definitions)
+        texts.push_back(readDefinition(text));
+    return texts;
+}
+
+/// Makes room in names, so that entering up to more new ids allocates nothing. The entries stay.
+void reserveNames(QxHashMap<std::string, int>& names, unsigned more)
+{
+    const unsigned wanted = names.size() + more;
+    // insertKey grows the table only when the count before the insertion has reached the limit, so
+    // a final count equal to the limit still fits. Growing to twice the size at least keeps many
+    // short calls from rehashing each time.
+    if (wanted > names.getGrowLimit())
+        names.resize(std::max(wanted, 2 * names.size()));
+}
+
+/// Moves every name of added into names. Cannot fail after reserveNames for as many.
+void moveNames(QxHashMap<std::string, int>& added, QxHashMap<std::string, int>& names)
+{
+    for (auto& entry : added)
+        names.at(names.insertKey(entry.key).slot) = std::move(entry.value);
 }
 
 } // namespace
@@ -131,9 +237,12 @@
 void ExprComp::setName(int id, const std::string& name)
 {
     requireOpen();
+    // Copied before the id is entered: a copy that fails for want of memory must not leave the id
+    // with an empty name.
+    std::string own(name);
     // insertKey gives the slot whether the id is new or not, so naming an id again replaces its
     // earlier name.
-    names.at(names.insertKey(id).slot) = name;
+    names.at(names.insertKey(id).slot) = std::move(own);
 }
 
 std::string ExprComp::getVarName(int id) const
@@ -144,85 +253,60 @@
     return hit ? names.at(hit.slot) : "_v" + qxutil::toString(id);
 }
 
-// Each text is "name=number" or "name=kind(arg,...)" with no spaces trimmed. Definitions, inputs
-// and outputs are read into local lists and appended only after every text is read, so a refused
-// text adds none of them; names set by handleOf along the way are kept.
+// Each text is "name=number" or "name=kind(arg,...)" with no spaces trimmed. The work has three
+// steps: every text is read, then names become ids in local lists, then the lists and the display
+// names are taken over. A refused text ends the first step, before any name has a handle. Memory
+// that runs out ends the second or the start of the third; handles may remain in the pool then, but
+// no definition, input, output or display name.
 void ExprComp::parse(const std::vector<std::string>& definitions, const std::vector<std::string>& inputNames,
                      const std::vector<std::string>& outputNames)
 {
     requireOpen();
     const qxcompiler::Timed timed(stopwatch["parser"]);
 
-    // getHandle turns the text into an id; the name is recorded only the first time, so the id
-    // lists under its text.
-    const auto handleOf = [this](std::string_view name) {
+    // The views in texts point into definitions, which outlives them.
+    const std::vector<DefText> texts = readDefinitions(definitions);
+
+    // getHandle turns the text into an id; the name is noted only the first time, so the id lists
+    // under its text. Noted names wait in newNames until nothing can fail any more.
+    QxHashMap<std::string, int> newNames;
+    const auto handleOf = [&](std::string_view name) {
         const int id = getHandle(name);
-        if (!names.contains(id))
-            setName(id, std::string(name));
+        if (!names.contains(id) && !newNames.contains(id))
+            newNames.insert(id, std::string(name));
         return id;
     };
-    const auto read = [&](const std::string& text) {
-        // The first '=' ends the name, so "c===(a,b)" names c and reads the kind text "==".
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            refuseText(text);
-        const std::string_view whole(text);
-        const int id = handleOf(whole.substr(0, equals));
-        // Any '(' after the '=' makes the text an operation; otherwise the rest is read as a
-        // number, e.g. "z=2.5" gives a Constant 2.5.
-        const std::size_t open = text.find('(', equals + 1);
-        if (open == std::string::npos)
-            return Def(id, numberAtStart(text.c_str() + equals + 1));
-        // back() is safe here, as the text holds at least the '='.
-        if (text.back() != ')')
-            refuseText(text);
-
-        // The pieces between commas: one more than there are commas.
+    // Handles count in the order of first sight: the defined name, then its arguments from the left.
+    const auto define = [&](const DefText& text) {
+        const int id = handleOf(text.name);
+        if (text.kind == Constant)
+            return Def(id, text.value);
         std::array<int, 3> args{};
-        std::size_t count = 0;
-        // The text strictly between the '(' and the final ')': for "y=+(a,b)", open is 3 and size
-        // 8, so rest is the 3 characters "a,b".
-        std::string_view rest = whole.substr(open + 1, text.size() - open - 2);
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            // Checked before storing, so a fourth piece is refused and args is never written past
-            // its three slots.
-            if (count == args.size())
-                refuseText(text);
-            // When no comma is left, substr(0, npos) takes the whole remaining piece and the loop
-            // ends after storing it.
-            args[count++] = handleOf(rest.substr(0, comma));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-        // The kind is found by its text and the number of pieces: "-" with two is Minus, while "^"
-        // with two is Power and "^" with one is not accepted from text.
-        const int kind = kindOf(whole.substr(equals + 1, open - equals - 1), static_cast<int>(count));
-        // kindOf gives 0 for an unknown text or count, as real kinds start at 1.
-        if (kind == 0)
-            refuseText(text);
-        return Def(id, kind, args.data(), count);
+        for (std::size_t k = 0; k < text.nArgs; ++k)
+            args[k] = handleOf(text.args[k]);
+        return Def(id, text.kind, args.data(), text.nArgs);
     };
 
     std::vector<Def> newDefs;
     newDefs.reserve(definitions.size());
-    for (const std::string& text : definitions)
-        newDefs.push_back(read(text));
+    for (const DefText& text : texts)
+        newDefs.push_back(define(text));
     std::vector<int> newInputs, newOutputs;
     for (const std::string& name : inputNames)
         newInputs.push_back(handleOf(name));
     for (const std::string& name : outputNames)
         newOutputs.push_back(getHandle(name));
 
-    // Reserving all three first puts any allocation failure before the inserts, so the lists do
-    // not grow only in part.
+    // Making all the room first puts any allocation failure before the inserts, so neither the
+    // three lists nor the names grow only in part.
+    reserveNames(names, newNames.size());
     defs.reserve(defs.size() + newDefs.size());
     inputs.reserve(inputs.size() + newInputs.size());
     outputs.reserve(outputs.size() + newOutputs.size());
     defs.insert(defs.end(), newDefs.begin(), newDefs.end());
     inputs.insert(inputs.end(), newInputs.begin(), newInputs.end());
     outputs.insert(outputs.end(), newOutputs.begin(), newOutputs.end());
+    moveNames(newNames, names);
 }
 
 // Compiling ----------------------------------------------------------------------------------------------------------
